The tests generated from the condition table are known only by their position in it, so a test list or filter does not say which condition a test checks, and inserting a row renumbers the tests after it. Each should be identifiable by its condition code and parameters.

`INSTANTIATE_TEST_SUITE_P` receives only the prefix `Codes`, the suite and the `::testing::Values` list, so GoogleTest falls back on its default naming, which is the index of the row. The row with code 98, parameter 30 and result false therefore gets a name ending in a bare number. To learn what it covers, one has to count rows, and inserting a row higher up shifts that number. Selecting the rows of one code with `--gtest_filter` is impractical for the same reason.

The macro accepts a name generator as an additional argument, and that is the right place for this. I considered adding a label to `ConditionCase`, but then every row would carry a string that repeats its own numbers and could drift from them. The code and the two parameters already say what a row is about, so I build the name from those fields. The row for code 98 becomes `Code98_30_0`, the last row becomes `Code100_0_0`, and a filter ending in `/Code98_*` selects the rows of code 98.

GoogleTest accepts only letters, digits and underscores in these names, so a minus sign has to be replaced. Parameters can be negative, and I write the sign as `m`: a row with code 74 and parameters -1 and 5 becomes `Code74_m1_5`. The underscores keep neighbouring numbers apart, so two different triples cannot produce the same name. Both parameters always appear, even for a code that ignores them, because the row itself does not say how many count.

GoogleTest also requires the names to be unique, so repeating a code with the same parameters now stops the test program at startup. I accept that, since each row runs on a freshly built fixture and a repeat would add nothing; the comment should mention it. The expected result stays out of the name, so two contradictory rows collide as well. Anyone who filters by the old index has to switch to the new names. The rows and their expected results do not change, and a naming helper this small needs no test of its own.

@@ -55,6 +55,18 @@
   int code, p1, p2;
   bool holds;
 };
+
+// Names a row's test by its code and parameters, as in Code72_2_4, so that a filter can pick the
+// rows of one code and a new row renames no other. GoogleTest takes only letters, digits and
+// underscores here, so -1 is written m1. It also wants the names unique: a code may have several
+// rows, but not two with the same parameters.
+std::string CaseName(const ::testing::TestParamInfo<ConditionCase>& info) {
+  auto number = [](int n) {
+    return n < 0 ? 'm' + std::to_string(-n) : std::to_string(n);
+  };
+  const ConditionCase& c = info.param;
+  return "Code" + std::to_string(c.code) + '_' + number(c.p1) + '_' + number(c.p2);
+}
 
 // Each row runs on a freshly built fixture, so no row can see changes left by another.
 class ConditionTableTest : public ConditionTest,
@@ -133,7 +145,8 @@
         ConditionCase{94, 9, 0, true}, ConditionCase{95, 8, 0, true},
         ConditionCase{96, 9, 0, false}, ConditionCase{97, 30, 0, true},
         ConditionCase{98, 30, 0, false}, ConditionCase{99, 31, 0, true},
-        ConditionCase{100, 0, 0, true}));
+        ConditionCase{100, 0, 0, true}),
+    CaseName);
 
 TEST_P(ConditionTableTest, TestsItsFact) {
   const ConditionCase& c = GetParam();
